A host name often stands for several addresses: `localhost` is usually both ::1 and 127.0.0.1. Today the server listens only on the first one that resolves, so a client that tries the other is refused, although it uses the announced name. If the machine lacks that first address, the service does not start at all. The server should listen on every address of the host that the machine has, with the same port everywhere, also when the system chooses the port. It should refuse to start if the port is already taken at any of them.

The `Listener` constructor resolves `address.host` and takes `.begin()` of the results, and its own comment says that only the first endpoint is used. It opens, binds and listens on that endpoint with the single member `acceptor_`. The URL in `context_.url`, however, is built from `address.host`, so it announces the name and not the address that was picked.

That mismatch is the cause of the problem. Take host `localhost` and port 8765 on a machine where the resolver returns ::1 and then 127.0.0.1. The present lines bind [::1]:8765 and nothing else, while the URL is `http://localhost:8765`. A client that tries both addresses gets through, but one that only speaks IPv4, or that has 127.0.0.1 configured, is refused. With the opposite resolver order, the IPv6 client is the one that fails.

The second symptom has the same origin. If the machine's name table lists ::1 but IPv6 is switched off, `open` or `bind` throws for the first endpoint and the constructor gives up, although 127.0.0.1 would work. The fix for both is to treat the result of the resolver as a set of addresses to serve, not as a list to pick from.

I could prefer IPv4, or fall back to the next endpoint only when the first one fails. Either would cure the failed start, but would still leave one family unserved under an announced name that covers both. Putting the numeric address into the URL would make the announcement exact, but it would change a text that other parts of the service use, because `Context` carries it for them. Listening on all the addresses leaves the URL as it is and makes it true.

Each address needs its own acceptor, and I also give each its own pause timer, together in a small struct `Entrance`. Sharing one timer looks cheaper but is wrong. Calling `expires_after` on a steady_timer cancels the wait that is pending on it, and the wait handler ignores its error code and accepts again. When descriptors run out, two acceptors would keep cancelling each other's pause and spin, instead of waiting the 100 ms of `kPauseWithoutDescriptors`.

All the entrances share one strand, which becomes the member `strand_`. `connections_` may only be touched on the acceptor's strand today, and the limit `most_` applies to the server as a whole. One strand therefore keeps one list and one limit without a lock. The entrances are created before any thread starts, and afterwards the list itself does not change, so the accept handlers can safely hold a reference to their `Entrance`.

The resolver may return the same address twice, for instance when the name table maps both loopback lines to 127.0.0.1. Today this is harmless because only the first result counts. With several sockets, the second attempt on the same address would fail as already in use and stop the service for no good reason. `EndpointsOf` therefore keeps each endpoint once, in the resolver's order.

Failures fall into two groups. An address that the machine does not have shows up as `address_not_available` or `address_family_not_supported`; such an endpoint is left out as long as another one works. If none works, the first of these errors is thrown, so the message that `Server` builds from the code still describes the first endpoint. Any other error ends the start. In particular, a port that is taken at one address must not be skipped silently, because then another program would answer some of the clients that use our URL. This is stricter than today for the later addresses, and it is intended.

Port 0 needs care, because the URL can carry only one port. The system chooses the port for the first entrance that opens, and the later endpoints take over that number. Suppose that ::1 receives 50123: then 127.0.0.1 is bound to 50123 as well. If another program already has 127.0.0.1:50123, the whole set is closed and the opening starts again with port 0, up to 10 attempts in all according to `kPortAttempts`. With a fixed port a second try would not help, so the error passes through at once.

The wildcard addresses are the other trap. If a host resolves to both 0.0.0.0 and ::, a socket on :: may also claim IPv4, depending on the system's default, and the two then collide on the port. I set `v6_only` on IPv6 sockets, but only when there are several endpoints. A host that resolves to :: alone keeps the system's default, so an installation that serves IPv4 through that one socket continues to do so.

Shutdown has to follow. The destructor posts the closing work to the strand, and there it now closes every acceptor and cancels every pause before it turns to the connections. If one entrance were forgotten, its pending accept would remain as work in the `io_context`, and the destructor would wait for the full `times.end` on each exit. The check at the start of the accept handler stays the same, but asks the acceptor that completed.

The common case of a numeric host hardly changes. For 127.0.0.1 and port 8765 there is one endpoint, so there is one entrance with the same options, the same URL and the same error if the port is taken. Nothing changes in the interface of `Server` either. The comment at the top of the file and those that speak of `acceptor_` have to be reworded, because they would otherwise describe a single acceptor.

One thing I still have to check is `ReserveConnections`, which computes how many connections fit into the descriptor limit. A second listening socket takes one more descriptor; the function probably leaves a margin for the database and other files that covers it. If it does not, the failed accept leads to the pause, so the effect would be a short delay and not a failure.

A test should start the server on `localhost` with port 0, read the port from the URL, and connect to each address that the resolver gives and the machine has. A second one should occupy the port at a later address and expect the `std::runtime_error` that names host and port. A third should destroy an idle server with two entrances and check that this takes far less than `times.end`. The tests that use a numeric address cover the case of one endpoint.

@@ -1,15 +1,17 @@
 /*
- * Serves HTTP through a Listener that owns an io_context, an acceptor on its own strand and
- * kThreads worker threads. The constructor binds, records the actual URL, posts the first accept
- * and starts the threads. Each accepted socket gets its own strand and a Connection. Connections
- * are tracked by weak pointers that only the acceptor's strand touches, and at the limit the
- * oldest idle one is dropped. Destruction closes the acceptor on that strand, waits up to
+ * Serves HTTP through a Listener that owns an io_context, an acceptor for each address of the host,
+ * all on one strand, and kThreads worker threads. The constructor binds, records the actual URL,
+ * posts the first accepts and starts the threads. Each accepted socket gets its own strand and a
+ * Connection. Connections are tracked by weak pointers that only the acceptors' strand touches, and
+ * at the limit the oldest idle one is dropped. Destruction closes the acceptors there, waits up to
  * `times.end` for the threads to run out of work, then stops the io_context and joins the threads.
  */
 #include "http/Server.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -32,6 +34,20 @@
 // at once.
 constexpr auto kPauseWithoutDescriptors = std::chrono::milliseconds(100);
 
+// How many ports are tried when the system chooses one that is taken at another address of the host.
+constexpr int kPortAttempts = 10;
+
+// All addresses of the host, each once: the resolver may repeat one.
+std::vector<tcp::endpoint> EndpointsOf(asio::io_context& io, const ListenAddress& address) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry :
+       tcp::resolver(io).resolve(address.host, std::to_string(address.port), tcp::resolver::passive)) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
 // In an address with a port, an IPv6 address is in brackets.
 std::string InAddress(const std::string& host) { return host.find(':') != std::string::npos ? '[' + host + ']' : host; }
 
@@ -41,28 +57,26 @@
 class Server::Listener {
  public:
   Listener(const ListenAddress& address, Context& context)
-      : context_(context), acceptor_(asio::make_strand(io_)), pause_(acceptor_.get_executor()) {
-    // Only the first endpoint that resolves is used.
-    const tcp::endpoint endpoint =
-        *tcp::resolver(io_).resolve(address.host, std::to_string(address.port), tcp::resolver::passive).begin();
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
-    context_.url = "http://" + InAddress(address.host) + ':' + std::to_string(acceptor_.local_endpoint().port());
-    // Accept runs on the acceptor's strand, which is the only place `connections_` and `acceptor_`
+      : context_(context), strand_(asio::make_strand(io_)) {
+    Listen(address);
+    context_.url = "http://" + InAddress(address.host) + ':' + std::to_string(Port());
+    // Accept runs on `strand_`, which from here on is the only place `connections_` and `entrances_`
     // are used.
-    asio::post(acceptor_.get_executor(), [this] { Accept(); });
+    asio::post(strand_, [this] {
+      for (Entrance& entrance : entrances_) Accept(entrance);
+    });
     for (std::size_t i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Run(); });
   }
 
-  // The closing work is posted to the strand because `acceptor_` and `connections_` are used only
+  // The closing work is posted to the strand because `entrances_` and `connections_` are used only
   // there.
   ~Listener() {
     context_.events.End();
-    asio::post(acceptor_.get_executor(), [this] {
-      acceptor_.close();
-      pause_.cancel();
+    asio::post(strand_, [this] {
+      for (Entrance& entrance : entrances_) {
+        entrance.acceptor.close();
+        entrance.pause.cancel();
+      }
       for (const auto& entry : connections_) {
         if (const auto connection = entry.lock()) connection->CloseUnlessAtWork();
       }
@@ -80,6 +94,55 @@
   }
 
  private:
+  // One address that the service listens on.
+  struct Entrance {
+    explicit Entrance(const asio::any_io_executor& strand) : acceptor(strand), pause(strand) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;  // its own, because setting a timer again ends the wait for it
+  };
+
+  // A port that the system chose for one address may be taken at another. Then all start again.
+  void Listen(const ListenAddress& address) {
+    const auto endpoints = EndpointsOf(io_, address);
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return OpenAll(endpoints);
+      } catch (const boost::system::system_error& error) {
+        entrances_.clear();
+        const bool mayRetry = address.port == 0 && error.code() == boost::system::errc::address_in_use;
+        if (!mayRetry || attempt == kPortAttempts) throw;
+      }
+    }
+  }
+
+  // Opens an entrance for each endpoint, all with the same port. Addresses that this machine does
+  // not have, such as ::1 without IPv6, are left out unless no other remains.
+  void OpenAll(const std::vector<tcp::endpoint>& endpoints) {
+    boost::system::error_code missing;
+    for (tcp::endpoint endpoint : endpoints) {
+      if (!entrances_.empty()) endpoint.port(Port());
+      Entrance entrance(strand_);
+      try {
+        entrance.acceptor.open(endpoint.protocol());
+        entrance.acceptor.set_option(tcp::acceptor::reuse_address(true));
+        // Otherwise :: could claim IPv4, too, and collide with 0.0.0.0.
+        if (endpoints.size() > 1 && endpoint.address().is_v6()) entrance.acceptor.set_option(asio::ip::v6_only(true));
+        entrance.acceptor.bind(endpoint);
+        entrance.acceptor.listen();
+      } catch (const boost::system::system_error& error) {
+        const bool isMissing = error.code() == boost::system::errc::address_not_available ||
+                               error.code() == boost::system::errc::address_family_not_supported;
+        if (!isMissing) throw;
+        if (!missing) missing = error.code();
+        continue;
+      }
+      entrances_.push_back(std::move(entrance));
+    }
+    if (entrances_.empty()) throw boost::system::system_error(missing);
+  }
+
+  unsigned short Port() const { return entrances_.front().acceptor.local_endpoint().port(); }
+
   // An exception thrown by a handler ends `run()`. The thread logs it and runs again; only a
   // normal return ends the loop.
   void Run() {
@@ -96,19 +159,20 @@
     if (--running_ == 0) ended_.notify_one();
   }
 
-  void Accept() {
-    acceptor_.async_accept(asio::make_strand(io_), [this](boost::system::error_code error, tcp::socket socket) {
+  void Accept(Entrance& entrance) {
+    entrance.acceptor.async_accept(asio::make_strand(io_), [this, &entrance](boost::system::error_code error,
+                                                                             tcp::socket socket) {
       // Closing the acceptor completes the pending accept. This check ends the loop instead of
       // accepting again.
-      if (!acceptor_.is_open()) return;
+      if (!entrance.acceptor.is_open()) return;
       if (error) {  // no descriptor, most likely
-        pause_.expires_after(kPauseWithoutDescriptors);
-        return pause_.async_wait([this](boost::system::error_code) {
-          if (acceptor_.is_open()) Accept();
+        entrance.pause.expires_after(kPauseWithoutDescriptors);
+        return entrance.pause.async_wait([this, &entrance](boost::system::error_code) {
+          if (entrance.acceptor.is_open()) Accept(entrance);
         });
       }
       Serve(std::move(socket));
-      Accept();
+      Accept(entrance);
     });
   }
 
@@ -141,9 +205,9 @@
   Context& context_;
   const std::size_t most_ = ReserveConnections();
   asio::io_context io_;
-  tcp::acceptor acceptor_;
-  asio::steady_timer pause_;
-  std::list<std::weak_ptr<Connection>> connections_;  // oldest first; used on the acceptor's strand
+  const asio::any_io_executor strand_;                // of all entrances
+  std::list<Entrance> entrances_;                     // complete before the threads start; then used on `strand_`
+  std::list<std::weak_ptr<Connection>> connections_;  // oldest first; used on `strand_`
   std::mutex mutex_;
   std::condition_variable ended_;
   std::size_t running_ = kThreads;  // under the mutex
